The edge-value extension sometimes prepares for a step it never makes. With -force on dense values, the coefficients' pass after the last step still collects the largest value for a further step, although the loop ends there, so the row fingerprints that the construction reads next need a pass of their own. Values that are dense enough from the start still get adjacency bits built for both graphs and then thrown away. Step preparation should happen only when the stopping rules call for a step. Values, step counts, printed pieces and the freeing of the edge lists must stay as they are.

The extension decides twice whether a step follows. stepMayFollow makes a guess before the heterogeneity test, so that its pass over the values can collect what is needed next: the largest values for a step, or the row fingerprints when no step comes. The while loop of expandEdgeValues then decides again, with its own copy of the density comparison, its own change of limit and its own progress check. The comment on stepMayFollow accepts that the guess may be wrong, at the cost of a pass.

The two copies do disagree, and not by chance. When force is on and the values are dense, the loop sets limit to s + 1 and makes one more step, after which s equals limit and the loop ends. stepMayFollow also sets its limit to s + 1 when it sees dense values under force, but it does so without first asking whether s has already reached the limit it was given. After the extra step it therefore moves the limit on by one and answers that another step may follow.

The complete graph on 4 vertices under force shows this. There are 6 pairs and maxEdg is 6. Before the first step the density test holds (6 >= 6), limit becomes 1, and the step is made. Afterwards s is 1, limit is 1, previous is 6 and maxEdg is still 6. stepMayFollow sets its own limit to 2, finds 1 < 2, and sees that 2 is not n, so it returns true. The pass takes largestG, the loop test 1 < 1 fails, and nobody reads that value. printsG and printsH stay empty.

The construction asks for those fingerprints through rowPrints, which makes them on the first call when they are missing. The result is therefore correct today, but it costs an additional O(n^2) pass over the values. The heterogeneity test always fails while force is on, so it never ends such a run early. A forced run that gets its extra step over dense values and is not cut short by the budget pays for this pass.

The second waste is at the start. adjacencyFromLists is called before the loop has looked at any stopping rule. For the same complete graph without force, the density test is 600 > 396, so the loop stops at once with zero steps. By then both bit matrices have been made, and they are dropped when the function returns. The guess was right in this case, so the pass did not set the lower bits, and the code had to scan the values again through bitsFromValues when there were no edge lists.

Correcting only the missing limit check in stepMayFollow would cure the forced case, but it would leave two copies of one rule that must be kept in step by hand. I prefer one function, outlookAt, which looks at the counts once and returns what they say: whether the values are dense, whether the last step made no progress, whether a step follows, and the limit from there on. The pass reads follows from that result, and the loop reads the same result afterwards. The counts do not change between the two, so they cannot disagree.

outlookAt checks s >= limit first and returns with nothing set, which matches a while loop that ends without printing. For the forced complete graph after its extra step, s is 1 and limit is 1, so follows is false and the pass fills printsG and printsH. Before that step it reports dense and follows with limit 1, so the loop goes on as it does now.

I return a small struct and not a single enumerated reason, because two findings can hold at once. With one vertex under force, pairCount is 0 and maxEdg is 0, so the values count as dense and limit becomes 1. That equals n, and maxEdg equals previous, so the loop prints the density piece, the sentence about force, and then the noprog piece. An enumeration with one value per stop would lose one of those. printOutlook writes them in the same order, with the same field widths and the same threshold.

Once the decision before the pass is the one the loop obeys, several fallbacks have no case left. A step is made only when follows was true, and the pass then took largestG, so the multiplier no longer needs maxMatValue as an alternative. For a first step on 16-bit values the pass also took largestH, so foldWalks can receive a plain number instead of a pointer that may be null. On every other step it does not look at that number. maxMatValue itself is a public member that the tests call, so it stays.

The same reasoning removes bitsFromValues. The adjacency will be made immediately before step 0, inside the loop. If there are no edge lists at that moment, the pass before the step has already set the lower bits of offG and offH, and only the mirroring remains. If there are lists, the bits come from them as now. I keep this as a stated precondition in the comment on adjacencyFromLists, because it rests on the order of calls in expandEdgeValues.

Moving that call has one consequence to handle. Today adjacencyFromLists frees the four initial edge lists, and it runs whenever the first heterogeneity test fails, even if no step comes. The record is documented as having its lists freed by the extension unless that test passes at once. I therefore put the freeing into freeEdgeLists. adjacencyFromLists calls it once the bits are made, which keeps memory low for later steps, and expandEdgeValues calls it after the loop for a run that made no step. Deleting null pointers is harmless, so the second call does nothing after a step. The early return with steps=0(hetero) still leaves the lists alone.

Two kinds of unneeded preparation remain, because the counts cannot foresee them. The heterogeneity test may pass when the counts call for a step, and the budget may run out between the decision and the step. In both cases the pass has collected values that no step uses. Fingerprints for those endings would mean collecting both sets in every pass, which makes the common path dearer. The budget case still gains a little, because the bits are now mirrored only after that check.

The progress check needs care with the order of updates. previous must hold the count from before the step just made, and maxEdg the count after it. The new outlook is therefore computed right after s is raised and before the test's pass, when previous still has the old count. At the start previous is 0, so a graph of several vertices without edges reports no progress at step 0, as it does now. With zero vertices the limit is 0, so nothing is printed and no adjacency is made.

Tests should pin down the forced case: after expandEdgeValues on a small complete graph with force on, printsG and printsH are filled and equal the fingerprints computed afresh from the values. A dense graph without force, with its edge lists made beforehand, should end with zero steps and null list pointers. The printed text for these two and for the single vertex under force should be compared whole. The values after one step and after several steps should also match the present ones, both with edge lists made and without them.

@@ -77,35 +77,25 @@
     mirrorLowerBits(bits, n);
 }
 
-// The bits of the pairs i > j with a nonzero value in m, both directions:
-// what bitsFromList sets from the list of those pairs. Each band of rows sets
-// its own pairs, then the mirrors as bitsFromList does.
-template <class cell> void bitsFromValues(bitMatrix& bits, int n, const cell* const* m) {
-    bits.reset(n);
-    const long bands = bandCount(n);
-    runTasks(bands, [&](long t) {
-        for (int i = bandStart(t, n); i < bandStart(t + 1, n); i++)
-            nonzeroBits(m[i], i, bits.row(i));
-    });
-    mirrorLowerBits(bits, n);
-}
-
-// The adjacency both graphs' walks are multiplied by, from the initial edge
-// lists (nrEdg pairs for G, maxEdgH for H), which are then freed; or, when
-// they were never made, from the values they would list, whose lower bits
-// are already set in offG and offH when lowerSet (by the coefficients' pass).
-void adjacencyFromLists(indiv& r, bitMatrix& offG, bitMatrix& offH, bool lowerSet) {
-    if (r.edgFromG == nullptr && lowerSet) {
+// Frees the initial edge lists, where they are made: nothing reads them
+// before they are built again over the values.
+void freeEdgeLists(indiv& r) {
+    delete[] r.edgFromG;
+    delete[] r.edgToG;
+    delete[] r.edgFromH;
+    delete[] r.edgToH;
+    r.edgFromG = r.edgToG = r.edgFromH = r.edgToH = nullptr;
+}
+
+// The adjacency both graphs' walks are multiplied by, made just before the
+// first step: from the initial edge lists (nrEdg pairs for G, maxEdgH for H),
+// which are then freed; or, when they were never made, from the lower bits
+// of the pairs they would list, which the coefficients' pass before the step
+// must have set in offG and offH.
+void adjacencyFromLists(indiv& r, bitMatrix& offG, bitMatrix& offH) {
+    if (r.edgFromG == nullptr) {
         mirrorLowerBits(offG, r.nrVtx);
         mirrorLowerBits(offH, r.nrVtx);
-        return;
-    }
-    if (r.edgFromG == nullptr) {
-        r.overValues([&](auto g, auto h) {
-            bitsFromValues(offG, r.nrVtx, g);
-            bitsFromValues(offH, r.nrVtx, h);
-            return 0;
-        });
         return;
     }
     // The walks start from the adjacency without its loops, which the
@@ -117,14 +107,9 @@
     // verification.
     bitsFromList(offG, r.nrVtx, r.edgFromG, r.edgToG, r.nrEdg);
     bitsFromList(offH, r.nrVtx, r.edgFromH, r.edgToH, r.maxEdgH);
-    // The bits now stand for the initial edge lists, which nothing reads
-    // before they are built again over the values: freeing them keeps the
-    // walk-count matrices of a longer extension within the same memory.
-    delete[] r.edgFromG;
-    delete[] r.edgToG;
-    delete[] r.edgFromH;
-    delete[] r.edgToH;
-    r.edgFromG = r.edgToG = r.edgFromH = r.edgToH = nullptr;
+    // The bits now stand for the initial edge lists: freeing them here keeps
+    // the walk-count matrices of a longer extension within the same memory.
+    freeEdgeLists(r);
 }
 
 // Step s (from 0) of the extension: the walks one edge longer, scaled by mult,
@@ -135,10 +120,10 @@
 // the values at once, so a pair whose extension ends after one step needs no
 // walk-count matrix at all. Later steps keep the walk counts of both graphs
 // and share one scratch matrix.
-// largestH, when not null, is H's largest value before the step, as
-// maxMatValue gives it.
+// largestH is H's largest value before the step, as maxMatValue gives it; it
+// is read only by a first step on 16-bit values.
 long long foldWalks(indiv& r, int s, const bitMatrix& offG, const bitMatrix& offH,
-                    unsigned int mult, const unsigned int* largestH) {
+                    unsigned int mult, unsigned int largestH) {
     const int n = r.nrVtx;
     // 16-bit values stay so for the first step when every sum fits: the
     // largest value of either graph before it (G's is mult - 1) and mult
@@ -148,7 +133,7 @@
     if (r.narrowG != nullptr) {
         const unsigned long long before =
             s == 0 && mult != 0
-                ? std::max(mult - 1, largestH != nullptr ? *largestH : r.maxMatValue(r.valH))
+                ? std::max(mult - 1, largestH)
                 : 0xFFFFu;
         const unsigned long long largest =
             before + static_cast<unsigned long long>(mult) * static_cast<unsigned long long>(n - 1);
@@ -186,18 +171,50 @@
     return newPairs;
 }
 
-// Whether the loop of expandEdgeValues may make step s, from the counts it
-// looks at before a step, were the heterogeneity test to fail: the test's
-// pass then wants the largest values the step needs. A wrong guess costs a
-// pass, never a value.
-bool stepMayFollow(int n, int s, int limit, int maxEdg, int previous, long long pairs) {
-    const bool denseEnough =
-        force ? static_cast<long long>(maxEdg) >= pairs : 100LL * maxEdg > 66LL * pairs;
-    if (denseEnough && !force)
-        return false;
-    if (denseEnough)
-        limit = s + 1;
-    return s < limit && !(maxEdg == previous && limit == n);
+// What the counts say once s steps are done, were the heterogeneity test to
+// fail. The test's pass takes from the values what comes next by it, and the
+// loop of expandEdgeValues then ends or goes on by the same outlook.
+struct stepOutlook {
+    bool dense;      // the values are dense enough
+    bool noProgress; // the latest step added no pair
+    bool follows;    // another step is made, unless the budget is used up
+    int limit;       // the number of steps at which the extension ends
+};
+
+// The outlook after s of at most limit steps, with nonzero pairs of G now
+// and previous before the latest step (0 when there was none). Dense values
+// end the extension, or with force allow exactly one step more.
+stepOutlook outlookAt(int n, int s, int limit, int nonzero, int previous) {
+    stepOutlook next = {false, false, false, limit};
+    if (s >= limit)
+        return next;
+    // Compared in 64-bit integers: 66 x P outgrows 32 bits from a few
+    // thousand vertices on.
+    const long long pairs = pairCount(n);
+    next.dense =
+        force ? static_cast<long long>(nonzero) >= pairs : 100LL * nonzero > 66LL * pairs;
+    if (next.dense && !force)
+        return next;
+    if (next.dense)
+        next.limit = s + 1;
+    next.noProgress = nonzero == previous && next.limit == n;
+    next.follows = !next.noProgress;
+    return next;
+}
+
+// Prints the ", steps=..." pieces of an outlook: nothing for a plain step or
+// when the step limit is reached.
+void printOutlook(const stepOutlook& next, int n, int s, int nonzero) {
+    if (next.dense) {
+        const double factor = force ? 1.0 : 0.66;
+        const double threshold = static_cast<double>(pairCount(n)) * factor;
+        std::cout << ", steps=" << s << "(f:maxEdg=" << std::setw(10) << nonzero << "<-->needed"
+                  << std::setw(10) << threshold << ")" << std::flush;
+        if (force)
+            std::cout << "[Since -force active, I'll go another step.]" << std::flush;
+    }
+    if (next.noProgress)
+        std::cout << ", steps=" << s << "(noprog)" << std::flush;
 }
 
 } // namespace
@@ -210,23 +227,21 @@
     printsG.clear();
     printsH.clear();
     const int n = nrVtx;
-    const long long pairs = pairCount(n);
     int s = 0;
-    int limit = n;
     int previous = 0;
+    stepOutlook next = outlookAt(n, s, n, maxEdg, previous);
     // What the step about to be made needs of the values, from the pass of
     // the heterogeneity test just before it, which nothing writes between:
     // G's largest value for the multiplier, H's for the first step on 16-bit
     // values, and before the first step, when no edge list is made, the
-    // lower bits of the adjacency. Taken when the loop looks likely to make
-    // the step; after the last step, the row fingerprints that the
-    // construction reads next.
+    // lower bits of the adjacency. Taken whenever the outlook has a step
+    // follow; when none does, the row fingerprints that the construction
+    // reads next.
     unsigned int largestG = 0, largestH = 0;
     bitMatrix offG, offH;
-    coefPassExtras taken;
     auto heterogeneous = [&]() {
-        taken = coefPassExtras();
-        if (stepMayFollow(n, s, limit, maxEdg, previous, pairs)) {
+        coefPassExtras taken;
+        if (next.follows) {
             taken.largestG = &largestG;
             if (s == 0 && narrowG != nullptr)
                 taken.largestH = &largestH;
@@ -246,27 +261,11 @@
         std::cout << ", steps=0(hetero)" << std::flush;
         return;
     }
-    adjacencyFromLists(*this, offG, offH, taken.lowerG != nullptr);
-
-    const double factor = force ? 1.0 : 0.66;
-    const double threshold = static_cast<double>(pairs) * factor;
-    while (s < limit) {
-        // Compared in 64-bit integers: 66 x P outgrows 32 bits from a few
-        // thousand vertices on.
-        bool denseEnough =
-            force ? static_cast<long long>(maxEdg) >= pairs : 100LL * maxEdg > 66LL * pairs;
-        if (denseEnough) {
-            std::cout << ", steps=" << s << "(f:maxEdg=" << std::setw(10) << maxEdg << "<-->needed"
-                      << std::setw(10) << threshold << ")" << std::flush;
-            if (!force)
-                break;
-            std::cout << "[Since -force active, I'll go another step.]" << std::flush;
-            limit = s + 1;
-        }
-        if (maxEdg == previous && limit == n) {
-            std::cout << ", steps=" << s << "(noprog)" << std::flush;
+
+    while (true) {
+        printOutlook(next, n, s, maxEdg);
+        if (!next.follows)
             break;
-        }
         previous = maxEdg;
         // Both graphs have had the same steps, so the values found so far
         // serve as well as the finished ones, only less sharply.
@@ -276,17 +275,23 @@
             break;
         }
 
+        if (s == 0)
+            adjacencyFromLists(*this, offG, offH);
         // One more than G's largest value before this step, modulo 2^32 (0 when
         // the largest value is 2^32 - 1).
-        const unsigned int mult = (taken.largestG != nullptr ? largestG : maxMatValue(valG)) + 1u;
-        maxEdg += static_cast<int>(foldWalks(*this, s, offG, offH, mult, taken.largestH));
+        const unsigned int mult = largestG + 1u;
+        maxEdg += static_cast<int>(foldWalks(*this, s, offG, offH, mult, largestH));
 
         s++;
+        next = outlookAt(n, s, next.limit, maxEdg, previous);
         if (heterogeneous()) {
             std::cout << ", steps=" << s << "(hetero)" << std::flush;
             break;
         }
     }
+    // Still there when no step was made: the lists of the values before the
+    // extension are not kept past it.
+    freeEdgeLists(*this);
     cleanCurrentNext();
 }
 
